`--fill` and `--rect` of `zrfx draw` take a rectangle only as L,T,R,B with inclusive edges. Anyone who knows a box by its position and size has to work out L + W - 1 and T + H - 1 by hand, and is easily one pixel off. Please let both options also accept L,T,WxH, so that `100,50,640x360` is a box 640 pixels wide and 360 high. A width or height of zero is a usage error. The message for a malformed value should name both forms, and a sized box outside the frame should get limits in terms of its size. L,T,R,B values keep their meaning.

`ParseRect` reads four comma-separated numbers and treats them as inclusive edges, as its comment explains: on a 1920x1080 frame, 0,0,1919,1079 covers the whole picture. That is a sound internal form, but it is awkward to type when a box is known by its corner and its size. A 640 by 360 box at 100,50 has to be written as 100,50,739,409, and the natural slip of writing 740 and 410 gives a box one pixel too wide and too high. That slip passes the frame check without a word, because those edges are still inside the frame.

The need is therefore for a second spelling of the same rectangle. I want it as another form of the existing values, not as a new option. The options that a subcommand knows are given to `Args` from outside, and its constructor throws for an unknown one, so a new option name could not work from here alone. The `Overlay` struct also stays as it is, since it already promises rectangles with all four edges included. The size only has to become edges before `ParseRect` returns, and whatever draws the rectangle then needs no knowledge of the new form.

The two forms can be told apart by the number of commas. L,T,R,B has three, while L,T,WxH has two, so the search for a comma fails exactly when `k` is 2. Today that failure always throws, which means that no value accepted now can change meaning. Looking for an `x` anywhere in the text would be wrong, because `ParseU32` also takes 0x-prefixed hexadecimal, and 0x10,0x10,0x20,0x20 is a valid set of edges. With the comma count as the test, that value never reaches the size code.

`ParseFrameSize` from numbers.h already reads WIDTHxHEIGHT, and I considered calling it. It applies the limits of a whole frame, however, and its messages are probably worded for one, which would confuse somebody who mistyped a box. Two calls to `ParseU32`, with names such as "--rect width" and "--rect height", say which part is wrong and follow the way the edges are already parsed.

Take `--rect 100,50,640x360` on a 1920x1080 frame. At present the loop stores 100 and 50, finds no third comma and throws "--rect '100,50,640x360' is not L,T,R,B". With the new code the third piece splits into 640 and 360, the right edge becomes 100 + 640 - 1 = 739 and the bottom edge 50 + 360 - 1 = 409. Those are the same edges that 100,50,739,409 gives. A full-frame box can be written 0,0,1920x1080, which yields 1919 and 1079.

A size of zero needs its own check, because L + 0 - 1 is no edge of anything and the user deserves a message about the size. I also make `v` 64 bits wide, so that a huge width cannot wrap around. In 32 bits a wrapped sum would land below L and be refused anyway, but the wider type means that nobody has to work that out. The split happens at the first `x`, so a value such as 0,0,0x20 reads as width 0 and height 20. It was refused before and still is, now with the message about the size.

The frame check itself needs no second version, since it sees edges in both cases. Its message does: "L <= R < 1920" is little help to someone who typed no R. For a sized value the hint becomes "L + W <= 1920, T + H <= 1080", and for edges the text comes out exactly as now. The message for a malformed value gains "or L,T,WxH" at its end.

A test should pin down that 100,50,640x360 and 100,50,739,409 parse to equal rectangles for both options. It should accept 0,0,1920x1080 and refuse 1,0,1920x1080, whose right edge is 1920. It should also refuse 0,0,0x20, 0,0,300 and 0,0,30x20,5, and confirm that hexadecimal edges still parse. The usage text of the command probably mentions only L,T,R,B and should be checked afterwards.

@@ -2,7 +2,8 @@
  * Reads the overlay options of `zrfx draw` into an Overlay, checking each value against the frame
  * size. DrawOverlay then turns the stored values into canvas calls in a fixed order: grid, filled
  * rectangle, outline, burn-in. The frame number passed to DrawOverlay gives the burn-in its
- * timecode.
+ * timecode. A rectangle may be given by its edges or by its top left corner and size; the Overlay
+ * holds inclusive edges either way.
  */
 #include "zrfx/overlay.h"
 
@@ -26,24 +27,48 @@
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16 | 0xFF000000u;
 }
 
-// "L,T,R,B" inside a frame of width by height.
+// Reads `size` as "WxH" and sets the right and bottom edges v[2] and v[3] from it and the left and
+// top edges v[0] and v[1]. Returns false, with v untouched, when there is no 'x' in it.
+bool ParseSize(const std::string& option, const std::string& size, uint64_t v[4]) {
+  const size_t cross = size.find('x');
+  if (cross == std::string::npos) return false;
+  const uint32_t w = ParseU32(size.substr(0, cross), "--" + option + " width");
+  const uint32_t h = ParseU32(size.substr(cross + 1), "--" + option + " height");
+  if (w == 0 || h == 0) throw UsageError("--" + option + " size " + size + " is smaller than 1x1");
+  // The edges are inclusive, so a box 1 pixel wide has its right edge on its left one.
+  v[2] = v[0] + w - 1;
+  v[3] = v[1] + h - 1;
+  return true;
+}
+
+// "L,T,R,B" or "L,T,WxH" inside a frame of width by height.
 RECT ParseRect(const std::string& option, const std::string& text, uint32_t width, uint32_t height) {
-  uint32_t v[4];
+  uint64_t v[4];  // 64 bits, so that L + W - 1 cannot wrap
+  bool sized = false;
   size_t start = 0;
   for (int k = 0; k < 4; ++k) {
     // The fourth edge runs to the end of the text, so a fifth comma-separated value lands in it
     // and fails as a number.
     const size_t comma = k < 3 ? text.find(',', start) : text.size();
-    if (comma == std::string::npos) throw UsageError("--" + option + " '" + text + "' is not L,T,R,B");
+    if (comma == std::string::npos) {
+      // With only two commas in the text, the third value may be a size.
+      sized = k == 2 && ParseSize(option, text.substr(start), v);
+      if (sized) break;
+      throw UsageError("--" + option + " '" + text + "' is not L,T,R,B or L,T,WxH");
+    }
     v[k] = ParseU32(text.substr(start, comma - start), "--" + option + " edge");
     start = comma + 1;
   }
   // Edges are inclusive. On a 1920x1080 frame, 0,0,1919,1079 covers the whole frame, while an R of
   // 1920 is outside.
-  if (v[0] > v[2] || v[2] >= width || v[1] > v[3] || v[3] >= height)
-    throw UsageError("--" + option + " " + text + " is not inside the " + std::to_string(width) + "x" +
-                     std::to_string(height) + " frame (L <= R < " + std::to_string(width) + ", T <= B < " +
-                     std::to_string(height) + ")");
+  if (v[0] > v[2] || v[2] >= width || v[1] > v[3] || v[3] >= height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    // The limits are stated in the form that the value was written in.
+    const std::string limits =
+        sized ? "L + W <= " + w + ", T + H <= " + h : "L <= R < " + w + ", T <= B < " + h;
+    throw UsageError("--" + option + " " + text + " is not inside the " + w + "x" + h + " frame (" +
+                     limits + ")");
+  }
   return {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
           static_cast<int32_t>(v[3])};
 }
